The document manager can end up with two documents on one file. Save As accepts a name that another open workspace already uses. Opening a file through a linked folder also reads it again, because paths are compared as text. Each copy then overwrites the other's changes when it is saved.

Opening a file that is already open should bring up its existing window, even when the path goes through a link. The save dialog should refuse a file that another open workspace holds, say why, and ask again. Saving a workspace under its own name, and cancelling, must work as before.

The manager rests on the idea that one file belongs to at most one open document. OpenDocumentFile shows this: it goes through m_documents first, and if a document already has the requested path, it activates that document's first window and returns the document instead of reading the file again. I find two ways in which the present code lets a second document on the same file slip past.

The first is the save prompt. The lambda given to CDocument::SetSavePathPrompt fills in a FileDialogRequest, calls qel::chooseFile and passes the answer straight back. Its first parameter, the document being saved, is not even named, so nothing compares the chosen path with the paths of the other open documents. The header says that DoSave with replace makes the document take the new path, so after such a Save As two listed documents carry the same path.

The second is samePath. It makes both paths absolute, cleans them and compares the resulting strings. That handles relative paths and ".." segments, but it knows nothing of symbolic links. Two different strings that lead to one file count as two files, so the check in OpenDocumentFile misses the open document and a second one is created and read.

The consequence is the same in both cases: silent loss of work. Each document holds its own copy of the content, and whichever is saved last replaces what the other one wrote. After a colliding Save As there is a further oddity, since a later open of that path finds only the first match in m_documents and never reaches the other document.

Take a folder "/a/link" that points to "/b", with "/b/c.prj" already open. Opening "/a/link/c.prj" today compares "/a/link/c.prj" with "/b/c.prj", gets false, and goes on to CreateNewDocument. With links followed, both paths resolve to "/b/c.prj", the comparison is true, and the open document comes back with its window activated.

For the save side, suppose "/work/a.prj" and "/work/b.prj" are both open and the user saves the second one as "/work/a.prj". Today the lambda returns "/work/a.prj" and the save goes ahead. It should instead notice that the first document holds that file, tell the user so, and show the dialog again. If the user then picks "/work/d.prj", which no document holds, that path is returned just as it is now.

For the comparison I want QFileInfo::canonicalFilePath, which follows links, but it returns an empty string when the file does not exist. The comment on samePath promises that missing files work, and that case matters: a document can stay open after its file has been deleted. So when the file cannot be resolved, I resolve its folder and put the file name back. When the folder is missing too, the cleaned text is the only thing left to compare. Comparing raw canonical paths without this fallback would be worse than the present code, because any two missing files would both give an empty string and look equal.

I also keep the textual comparison as the first test and consult the file system only when the strings differ. Every pair of paths that counts as equal today therefore still does, including a path with ".." after a folder that does not exist, which could not be resolved on its own. The resolution can only add matches. It does not recognise hard links, which are separate names with separate canonical paths, and I accept that limit.

Both callers need the same search: go through the listed documents, skip those without a path, and compare. I put it in one function in the anonymous namespace, taking the list, the path and a document to leave out. A member function would have to be declared in the class, and nothing here needs that, since the lambda already captures this and can hand over m_documents. The search runs when the dialog answers, so it sees the documents as they are at that moment and not as they were when the prompt was installed.

The document to leave out is important for saving. Choosing the document's own current file in Save As is legitimate and has to keep working, so the lambda passes the address of the document being saved. OpenDocumentFile passes nullptr, because there any listed document with the file is the right answer.

I considered turning a collision into a cancel by returning an empty string after the message. That is shorter, but the user would have to start the command again, and if the save was part of closing, the close would stop as well. Asking again is kinder, and Cancel in the dialog is still the way out, returning an empty string as before. Every round waits for the user twice, so the loop cannot spin by itself. Before reopening, I set the request's folder to that of the refused file, so the dialog starts where the user was; the proposed name stays.

Another thought was to switch to the other document, or close it, when its file is chosen. Closing might raise its own save question in the middle of a save, and discarding the other copy is not a decision this code should take. A warning that names both the file and the workspace holding it gives the user enough to decide. QMessageBox belongs to Qt Widgets, which this file already uses, so only an include is needed. I fill in the text with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The path stored on opening stays the absolute path as the user gave it, with links left alone. Replacing it by the resolved one would change the title and the path shown for files opened through a link, which nobody needs for this fix. Since the comment there speaks about later comparisons, it should say that links are followed when comparing. The comment at the head of the file should mention the rule too, because two separate paths through the code now uphold it.

Tests can drive this through setFileChooser. One should open a file, open it again through a linked folder, and expect the same document pointer and a single entry in GetDocuments. Another should open two files and have the chooser answer first with the other document's path and then with a free one; it must dismiss the warning, and should expect the second path to be used and the first file to be left untouched. Two smaller cases are worth pinning: saving under the document's own path is accepted at the first answer, and Cancel after a refusal leaves the document's path as it was. A chooser that always gives the taken path would be asked again after every warning, so the test needs an answer that ends the exchange.

@@ -6,6 +6,10 @@
  * discard() retires the document after the last one. Because discard() ignores documents that are
  * no longer listed, these paths may overlap. The manager also supplies the file dialog that
  * CDocument uses to ask for a save path.
+ *
+ * A file belongs to one open document at most, since two would overwrite each other's changes.
+ * Opening a file again therefore leads to the document that has it, and the save dialog does not
+ * accept a file that another document has open.
  */
 #include "platform/doc_template.h"
 
@@ -16,17 +20,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kCloseDocument = 57602;
 constexpr int kSaveDocument = 57603;
 constexpr int kSaveDocumentAs = 57604;
 
-// Compares the path text only, so it also works for files that do not exist: "/a/b/../c" equals
-// "/a/c". Relative paths are taken from the current directory.
+// The absolute path as text, without "." and "..": "/a/b/../c" gives "/a/c". Relative paths are
+// taken from the current directory.
+QString cleanedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The place a path leads to once links are followed: where "/a/link" points to "/b", the path
+// "/a/link/c.prj" gives "/b/c.prj".
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // The file is missing, perhaps deleted while its document stayed open. Its folder can still be
+    // resolved, and the name is put back after it.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    // Without the folder there is only the text to go by.
+    return cleanedPath(path);
+}
+
+// True when both paths lead to the same file. Equal text is enough, so this also works for files
+// that do not exist; the file system is asked only when the texts differ.
 bool samePath(const QString& a, const QString& b) {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (cleanedPath(a) == cleanedPath(b))
+        return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The document that has the file at `path` open, or nullptr. Untitled documents have no path and
+// are passed over; so is `except`, which may be nullptr to leave out none.
+CDocument* findOpen(const std::vector<CDocument*>& documents, const QString& path, const CDocument* except) {
+    for (CDocument* document : documents) {
+        if (document == except || document->GetPathName().isEmpty())
+            continue;
+        if (samePath(document->GetPathName(), path))
+            return document;
+    }
+    return nullptr;
+}
+
+// Tells the user why a document cannot be saved as `path`: `holder` has that file open.
+void reportTaken(QWidget* owner, const QString& title, const QString& path, const CDocument& holder) {
+    // Both values go into one arg() call, so a "%1" inside a file name is left alone.
+    const QString text = QStringLiteral("%1 already belongs to the open workspace %2.\nChoose another name.")
+                             .arg(QDir::toNativeSeparators(path), holder.GetTitle());
+    QMessageBox::warning(owner, title, text);
 }
 }  // namespace
 
@@ -46,7 +96,7 @@
     : QObject(mainFrame), m_template(std::move(docTemplate)), m_pMainFrame(mainFrame) {
     // The prompt is shared by all documents and captures this manager, which is why the destructor
     // clears it.
-    CDocument::SetSavePathPrompt([this](const CDocument&, const QString& proposed) {
+    CDocument::SetSavePathPrompt([this](const CDocument& saving, const QString& proposed) {
         qel::FileDialogRequest request = workspaceDialog(QStringLiteral("Save Workspace As"));
         request.save = true;
         request.fileMustExist = false;
@@ -56,8 +106,20 @@
         // used.
         request.folder = file.isAbsolute() ? file.absolutePath() : workspaceFolder();
         request.proposedName = file.fileName();
-        // A cancelled dialog becomes an empty string, which DoSave() takes as a cancel.
-        return qel::chooseFile(request, m_pMainFrame).value_or(QString());
+        // Asks until the user cancels or names a file that no other document has open.
+        for (;;) {
+            const std::optional<QString> chosen = qel::chooseFile(request, m_pMainFrame);
+            // A cancelled dialog becomes an empty string, which DoSave() takes as a cancel.
+            if (!chosen || chosen->isEmpty())
+                return QString();
+            // The document being saved is left out: it may be saved under its own name.
+            const CDocument* holder = findOpen(m_documents, *chosen, &saving);
+            if (!holder)
+                return *chosen;
+            reportTaken(m_pMainFrame, request.title, *chosen, *holder);
+            // The next dialog starts in the folder the user had gone to.
+            request.folder = QFileInfo(*chosen).absolutePath();
+        }
     });
 }
 
@@ -149,20 +211,21 @@
 }
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path) {
-    // A file that is already open is not read again. Untitled documents have no path and are
-    // passed over.
-    for (CDocument* open : m_documents)
-        if (!open->GetPathName().isEmpty() && samePath(open->GetPathName(), path)) {
-            if (!open->GetFrames().empty())
-                m_pMainFrame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->GetFrames().front()));
-            return open;
-        }
+    // A file that is already open is not read again, even when this path reaches it through a link
+    // and its document was opened under another path.
+    if (CDocument* open = findOpen(m_documents, path, nullptr)) {
+        if (!open->GetFrames().empty())
+            m_pMainFrame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->GetFrames().front()));
+        return open;
+    }
     CDocument* document = m_template.CreateNewDocument();
     if (!document)
         return nullptr;
     document->setParent(this);
     m_documents.push_back(document);
     // Stored as an absolute path, so later comparisons do not depend on the current directory.
+    // Links in it stay as the user gave them, for the title and the path shown; samePath() follows
+    // them when it compares.
     const QString full = QFileInfo(path).absoluteFilePath();
     document->SetTitle(QFileInfo(full).fileName());
     // The window joins the workspace area only once the file is read, so
